The clone context tests repeat themselves. Graph's copy constructor writes the same null check for each of its three raw pointer members. The tests that deep-copy a whole graph each build the owning pointer by hand. The check that no CloneContext stays current follows such a copy in the sharing and missing-factory tests, but the cycle test omits it. State each of these rules once, so that a new Graph member or graph test cannot forget it. Whole-graph copies, successful or failed, should be checked for a leftover context, including in the cycle test. Keep the existing expectations and test names.

Graph's copy constructor handles left, right and back with the same conditional: clone when the source pointer is set, otherwise store nullptr. For left and right the conditional wraps clone_member, which only forwards to kovra::clone_ptr, while back wraps clone_ptr directly. So the helper exists but does not carry the one rule that all three members need, and the comment above the constructor has to explain the null checks on its behalf.

The check is necessary. clone_ptr is meant for a non-null pointer, and with a null one it ends up evaluating typeid(*source), which throws std::bad_typeid. Moving the condition into clone_member keeps that protection and lets the three initialisers look alike. I do not want to change clone_ptr to accept null, because its header documents the non-null contract, and copy constructors elsewhere are expected to follow the same pattern.

The second repetition is in the tests. Three of them wrap kovra::clone_object(&root) in a std::unique_ptr<Graph>. The sharing test and the missing-factory test then end with an expectation that CloneContext::current() is null, while the cycle test goes straight to its comparison of copy->left->back. The cycle is the case where a pointer is cloned while the copy constructor for the object it points to is still running, so a leftover context matters there as much as anywhere. A single copy_graph function that returns the owning pointer and performs this check closes the gap.

The check must also hold when the copy fails. If copy_graph simply called clone_object and then expected a null current context, an exception would skip the expectation, and the missing-factory test would still need its own line. I therefore put the expectation in the destructor of a small struct, NoContextLeft, which is declared before the copy is made. It runs on normal return and during unwinding alike. The context that clone_object creates is local to that function, so it has already been destroyed by the time the destructor of NoContextLeft looks. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is usable in a destructor.

A GoogleTest fixture with a TearDown would be the other obvious place for this check. It would turn TEST into TEST_F, and the suite could not comfortably keep the name CloneContext, because that name already refers to the class under test. Renaming the suite would change the names that test filters match, which is too much for a cleanup. The cost of my choice is that a leftover context is reported at the line inside NoContextLeft instead of in the test body, although GoogleTest still names the running test.

Take a root whose left points to a new Graph and whose right and back are null. Today left goes through clone_member and becomes the copy, while right and back become nullptr through their own conditionals. Afterwards all three go through clone_member, which returns the copy for left and nullptr for the other two. The initialiser order is unchanged, so the context sees the objects in the same sequence, and a left and right that share one object still receive one copy.

Now take a root whose first handle holds an Unregistered. Today clone_object throws FactoryExc, the handler inspects the text, and a line after the handler checks the context. Afterwards the same exception passes through copy_graph, and the context check happens before the handler is entered. The handler converts e.what() to a std::string twice, so I hold it once in a local. Both expectations stay as they are: the text starts with "Factory<class " at position 0 and contains "Unregistered> not found".

No new test is needed, since the existing ones exercise every path of the shared code: set and null members, a successful copy and a failing one. What I need to preserve is each present expectation. The context check in the sharing test moves from after the handle comparisons to directly after the copy, and those comparisons only read pointers, counters and a size, so they cannot make a context current. The cycle test gains the check it lacks today.

@@ -36,16 +36,16 @@
             delete right;
     }
     Graph() = default;
-    // Runs again for each Graph member that has to be copied, inside the same context. The null
-    // checks keep an empty pointer from reaching clone_ptr. back goes through clone_ptr as well,
-    // which turns a pointer to an old object into one to its copy.
+    // Runs again for each Graph member that has to be copied, inside the same context. back goes
+    // through clone_member as well, which turns a pointer to an old object into one to its copy.
     Graph(const Graph& other)
-        : left(other.left ? clone_member(other.left) : nullptr),
-          right(other.right ? clone_member(other.right) : nullptr), first(kovra::clone_handle(other.first)),
-          second(kovra::clone_handle(other.second)), back(other.back ? kovra::clone_ptr(other.back) : nullptr)
+        : left(clone_member(other.left)), right(clone_member(other.right)),
+          first(kovra::clone_handle(other.first)), second(kovra::clone_handle(other.second)),
+          back(clone_member(other.back))
     {
     }
-    static Graph* clone_member(Graph* source) { return kovra::clone_ptr(source); }
+    // The null check keeps an empty pointer from reaching clone_ptr.
+    static Graph* clone_member(Graph* source) { return source ? kovra::clone_ptr(source) : nullptr; }
 
     Graph* left = nullptr;
     Graph* right = nullptr;
@@ -55,6 +55,19 @@
 
 const kovra::Factory<Graph, 3> graph_factory("class kovra::test::Graph");
 const kovra::Factory<Circle, 3> circle_factory("class kovra::test::Circle");
+
+// Checks when its scope ends, by return or by exception, that no context stays current.
+struct NoContextLeft {
+    ~NoContextLeft() { EXPECT_EQ(CloneContext::current(), nullptr); }
+};
+
+// A deep copy of the whole graph in a fresh context, which must be gone afterwards even when the
+// copy throws.
+std::unique_ptr<Graph> copy_graph(const Graph& root)
+{
+    NoContextLeft check;
+    return std::unique_ptr<Graph>(kovra::clone_object(&root));
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
     root.first->size = 3;
     root.second = root.first;
 
-    std::unique_ptr<Graph> copy(kovra::clone_object(&root));
+    const std::unique_ptr<Graph> copy = copy_graph(root);
     EXPECT_NE(copy->left, root.left);
     EXPECT_EQ(copy->left, copy->right);
     EXPECT_NE(copy->first.get(), root.first.get());
@@ -77,7 +90,6 @@
     EXPECT_EQ(copy->first.refs(), copy->second.refs());
     EXPECT_EQ(copy->first.use_count(), 2);
     EXPECT_EQ(copy->first->size, 3);
-    EXPECT_EQ(CloneContext::current(), nullptr);
 }
 
 TEST(CloneContext, CycleBackToTheRootReceivesTheCopy)
@@ -85,7 +97,7 @@
     Graph root;
     root.left = new Graph;
     root.left->back = &root;
-    std::unique_ptr<Graph> copy(kovra::clone_object(&root));
+    const std::unique_ptr<Graph> copy = copy_graph(root);
     // back is cloned while the root's copy constructor is still running, so the context must know
     // the address of the root's copy before that copy is complete.
     EXPECT_EQ(copy->left->back, copy.get());
@@ -118,14 +130,14 @@
     Graph root;
     root.first.assign(new Unregistered);
     try {
-        std::unique_ptr<Graph> copy(kovra::clone_object(&root));
+        copy_graph(root);
         FAIL() << "no exception";
     } catch (const kovra::FactoryExc& e) {
+        const std::string message = e.what();
         // rfind with position 0 can match at the start only, so this is a test for the prefix. The
         // lookup uses the object's real class: the text names Unregistered although the handle is
         // declared for Shape.
-        EXPECT_EQ(std::string(e.what()).rfind("Factory<class ", 0), 0u);
-        EXPECT_NE(std::string(e.what()).find("Unregistered> not found"), std::string::npos);
+        EXPECT_EQ(message.rfind("Factory<class ", 0), 0u);
+        EXPECT_NE(message.find("Unregistered> not found"), std::string::npos);
     }
-    EXPECT_EQ(CloneContext::current(), nullptr);
 }
